The window registry tests can miss wrong close messages. A window that is told to close several times is reported just like one that is told once, so a registry operation that posts a duplicate close still passes. The test that destroys the registered windows claims that none is told to close, but it checks only the deletions and the empty list. Make the tests notice repeated closes, and a close that is still queued when a window is destroyed. Cover windows registered under several entries too, since each removed entry should produce exactly one close.

The purpose of these tests is to separate closing a window from forgetting it, and the only evidence of a close is B_MSG_CLOSE_WINDOW in a TestWindow's m_received. So the tests are only as good as the way they read that record. I find two spots where the reading is too weak to support what the tests claim.

The first is ClosedWindows. It pumps the queue, walks the four windows and pushes the index i when Closes returns a non-empty vector. Closes does collect every close message of a window, one element per message, but its only use here is the call to empty(). The count is therefore gathered and then thrown away.

A concrete input shows the effect. Suppose window 0 has one entry and the registry wrongly posts two closes when that entry is removed. After the pump, m_received holds B_MSG_CLOSE_WINDOW twice, Closes returns two elements, empty() is false, and ClosedWindows returns {0}. That is the same answer as for a single close, so an expectation of Ints{0} passes. If the index is listed once per message, the result is {0, 0} and the same expectation fails, as it should.

The contract I want to hold the registry to is on BCWindowEntry: its destructor posts B_MSG_CLOSE_WINDOW unless the entry was marked forgotten. That means one message per removed entry, not one per window. A window registered twice and removed twice should therefore receive two closes, and the present helper cannot express that expectation at all.

I consider leaving ClosedWindows alone and comparing m_received directly in a few tests. That would leave every existing expectation as weak as it is now, and the next test written with ClosedWindows would inherit the gap. Changing the meaning of the returned list sharpens all its callers at once. An expectation that lists each window once now says that the window is told exactly once, which is what a reader assumes it says already.

With that decided, a vector of identical message numbers is an awkward return type. I replace Closes with CloseCount, which returns std::count over m_received, and ClosedWindows inserts the index that many times. A count of zero inserts nothing, so windows that are not told to close stay out of the list as before, and the result stays ordered by window index. The file needs the algorithm header for std::count.

The second weak spot is the DestroyAll test. Its name says that the windows are deleted without closing, but the checks after DestroyAll look only at s_deleted and at the count of entries. The final PumpMessages carries a comment that nothing may be posted to the windows that are gone, yet no expectation follows it. Pumping cannot show a close in any case, because Windows discards messages that are still queued for a window when that window is destroyed.

Take an implementation that posts a close to both windows and then deletes them. Under the present lines, s_deleted rises by 2, the list is empty, the pump finds nothing, and the test passes. The m_received vectors would not help either, since they belong to objects that no longer exist by the time the test could look.

The last moment at which the evidence exists is the start of the window object's destruction, while m_hWnd still names a live window. So I derive DoomedWindow from TestWindow, and its destructor adds the recorded closes to a counter and then takes B_MSG_CLOSE_WINDOW off the queue for its own handle with PeekMessageA, counting each one. Derived destructors run before the base ones, so TestWindow and CWnd have not yet done their own teardown. The counter belongs to the test, in the same way as the one that Counted uses. For the faulty implementation above it ends at 2, so the expectation of 0 fails.

One limit is worth being honest about. If DestroyAll called DestroyWindow before deleting the object, the handle would probably be gone when the destructor runs, and a close queued earlier would be lost. The header says that DestroyAll deletes every window object itself, so I take the destructor to be the right place, and I keep the PumpMessages call as it stands.

A probe that is only ever expected to report 0 might be broken without anyone noticing. I therefore give it a test of its own: a DoomedWindow is registered and closed by key, and the queue is not pumped. The counter is still 0 while the window lives and must be 1 after it is deleted. This confirms that the probe finds a posted close that was never dispatched.

The per-entry rule also needs inputs where a window holds more than one entry. In the table of group removals I add a case that closes everything except key 5. It leaves window 3 and must report {0, 1, 2, 2}, because window 2 loses two entries; the present helper would give {0, 1, 2} there. For DeleteWindowEntries I register window 1 a second time under key 3 and expect {0, 1, 1}, which checks the same rule on the path inherited from BCPtrArray.

A separate test follows one list through several steps. Window 0 has two entries with subkey 10, and window 1 has one with subkey 10 and one with subkey 11. CloseWindowEntry on window 0 must leave three entries and report {0}. CloseAllWithSubkey(10) must then leave one entry, and the report becomes {0, 0, 1}, because m_received accumulates between the calls. ForgetWindow on window 1 must empty the list while the report stays at {0, 0, 1}. I give both entries of window 0 the same subkey on purpose, so that the test does not depend on which of them CloseWindowEntry picks.

The registry itself stays untouched, and nothing here relaxes an expectation. Where the change alters an existing check, that check becomes stricter. The existing lists name each window at most once, which matches one close per removed entry, so I expect them to hold with the counted result. If one of them did fail, it would point to a duplicate close in the registry, and that is the kind of fault these tests should reveal.

@@ -4,6 +4,7 @@
 #include "TestWindows.h"
 #include "BCClock.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,13 +14,9 @@
 // entries left with the messages each TestWindow recorded in m_received. Closing shows up there as
 // B_MSG_CLOSE_WINDOW, while forgetting removes the entry and leaves no trace. ClosedWindows serves
 // the message queue first, so anything about the state before delivery has to be checked earlier.
-std::vector<UINT> Closes(const TestWindow& w)
-{
-    std::vector<UINT> closes;
-    for (UINT m : w.m_received)
-        if (m == B_MSG_CLOSE_WINDOW)
-            closes.push_back(m);
-    return closes;
+int CloseCount(const TestWindow& w)
+{
+    return int(std::count(w.m_received.begin(), w.m_received.end(), B_MSG_CLOSE_WINDOW));
 }
 
 class WindowRegistry : public ::testing::Test {
@@ -39,14 +36,14 @@
         // after it.
         BCClock::Release();
     }
-    // Dispatches the queue and says which windows were told to close.
+    // Dispatches the queue and says which windows were told to close. A window is listed once for
+    // each close message it has recorded, so a repeated close shows up as a repeated index.
     std::vector<int> ClosedWindows()
     {
         PumpMessages();
         std::vector<int> closed;
         for (int i = 0; i < 4; ++i)
-            if (!Closes(*m_windows[size_t(i)]).empty())
-                closed.push_back(i);
+            closed.insert(closed.end(), size_t(CloseCount(*W(i))), i);
         return closed;
     }
     TestWindow* W(int i) { return m_windows[size_t(i)].get(); }
@@ -63,6 +60,24 @@
     explicit Counted(int* deaths) : m_deaths(deaths) {}
     virtual ~Counted() { ++*m_deaths; }
     int* m_deaths;
+};
+
+// A window that the test expects to be deleted. Messages still queued for a window vanish with it,
+// so the destructor is the last chance to see a close: it counts those received and those waiting.
+// The counter belongs to the test and has to outlive the window.
+class DoomedWindow : public TestWindow {
+public:
+    explicit DoomedWindow(int* closes) : m_closes(closes) {}
+    ~DoomedWindow() override
+    {
+        *m_closes += CloseCount(*this);
+        MSG msg;
+        while (::PeekMessageA(&msg, m_hWnd, B_MSG_CLOSE_WINDOW, B_MSG_CLOSE_WINDOW, PM_REMOVE))
+            ++*m_closes;
+    }
+
+private:
+    int* m_closes;
 };
 
 } // namespace
@@ -195,6 +210,11 @@
          {2, 2, 3},
          {0, 1}},
         {"close all but one kind", [](BCWindowList& l, CWnd* const*) { l.CloseAllExceptKey(0); }, {0, 1, 2, 2}, {3}},
+        // Window 2 loses both its entries and is told once for each.
+        {"close a window's two entries with the rest",
+         [](BCWindowList& l, CWnd* const*) { l.CloseAllExceptKey(5); },
+         {3},
+         {0, 1, 2, 2}},
         {"forget a window everywhere", [](BCWindowList& l, CWnd* const* w) { l.ForgetWindow(w[2]); }, {0, 1, 3}, {}},
         {"close a window's entry",
          [](BCWindowList& l, CWnd* const* w) { l.CloseWindowEntry(w[2]); },
@@ -256,12 +276,48 @@
     target.ForgetAll();
 }
 
+TEST_F(WindowRegistry, TellsAWindowToCloseOncePerEntryRemoved)
+{
+    // Both entries of window 0 have the same subkey, so it does not matter which one
+    // CloseWindowEntry takes.
+    m_list.Add(W(0), 1, 10);
+    m_list.Add(W(0), 2, 10);
+    m_list.Add(W(1), 3, 10);
+    m_list.Add(W(1), 4, 11);
+    m_list.CloseWindowEntry(W(0));
+    EXPECT_EQ(m_list.GetCount(), 3);
+    EXPECT_EQ(ClosedWindows(), (Ints{0}));
+
+    // The windows keep their records, so the closes add up from here on.
+    m_list.CloseAllWithSubkey(10);
+    EXPECT_EQ(m_list.GetCount(), 1);
+    EXPECT_EQ(ClosedWindows(), (Ints{0, 0, 1}));
+
+    m_list.ForgetWindow(W(1));
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(ClosedWindows(), (Ints{0, 0, 1})) << "forgetting adds no close";
+}
+
+TEST_F(WindowRegistry, ACloseStillQueuedIsSeenWhenTheWindowGoes)
+{
+    // Shows that DoomedWindow finds a close that was never dispatched; the DestroyAll test below
+    // relies on it.
+    int closes = 0;
+    auto doomed = std::make_unique<DoomedWindow>(&closes);
+    m_list.Add(doomed.get(), 1, WINDOW_NO_SUBKEY);
+    m_list.CloseByKey(1);
+    EXPECT_EQ(closes, 0) << "counted only when the window goes";
+    doomed.reset();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(WindowRegistry, DestroyAllDeletesTheWindowsWithoutClosing)
 {
     // DestroyAll deletes the windows itself, so these two are kept out of the fixture's
     // unique_ptrs, which would delete them again.
-    auto* a = new TestWindow;
-    auto* b = new TestWindow;
+    int closes = 0;
+    auto* a = new DoomedWindow(&closes);
+    auto* b = new DoomedWindow(&closes);
     // The counter is shared by the whole run, so only the difference counts.
     int before = TestWindow::s_deleted;
     m_list.Add(a, 1, WINDOW_NO_SUBKEY);
@@ -270,6 +326,7 @@
     EXPECT_EQ(m_list.FindWindowByKey(3), b);
     m_list.DestroyAll();
     EXPECT_EQ(TestWindow::s_deleted - before, 2);
+    EXPECT_EQ(closes, 0) << "no window is told to close before it is deleted";
     EXPECT_EQ(m_list.GetCount(), 0);
     PumpMessages(); // nothing may be posted to the windows that are gone
 }
@@ -278,8 +335,10 @@
 {
     m_list.Add(W(0), 1, WINDOW_NO_SUBKEY);
     m_list.Add(W(1), 2, WINDOW_NO_SUBKEY);
-    // Unlike ForgetAll, this drops the entries and tells each window to close.
+    m_list.Add(W(1), 3, WINDOW_NO_SUBKEY);
+    // Unlike ForgetAll, this drops the entries and each one tells its window to close, so window 1
+    // is told twice.
     m_list.DeleteWindowEntries();
     EXPECT_EQ(m_list.GetCount(), 0);
-    EXPECT_EQ(ClosedWindows(), (Ints{0, 1}));
-}
+    EXPECT_EQ(ClosedWindows(), (Ints{0, 1, 1}));
+}
